Dragging the rotation handle turns the outline by the wrong angle when the pointer position differs from the centre in x, and makes it jump when the pointer crosses the centre. The turn should follow the pointer's y-z direction alone, and a position without such a direction should cause no turn.

Rotate turns the outline about x through parameters.centre, by the difference between the directions of dragPoint and position. The unit lambda builds each direction from all three coordinate differences and normalises the result. An x offset therefore takes part of the unit length, and the y and z components shrink. DirectionAngle measures against +y, so a smaller y component gives an angle too close to 90 or 270, although a turn about x has nothing to do with x.

Take a centre of (0, 20, 20), a drag that starts at (2, 27, 20) and a step to (2, 20, 13). The pointer goes a quarter of the way round, from +y to -z. At present the first direction is (2, 7, 0) normalised, which gives about 344.05 instead of 360, while the second gives 90. The outline turns by about 106 degrees. With x left out of the direction, the angles are 360 and 90, which is a quarter turn. Positions with the same x as the centre keep their angles.

Leaving x out makes a second weakness easier to reach: a position with the y and z of the centre has no direction at all. Normalize leaves a zero vector at zero, and DirectionAngle still returns an angle for it, probably 270. A drag from (0, 27, 20) across (0, 20, 20) then swings the outline by 90 degrees for that one step. I leave such a step out before dragPoint or currentAngle changes, so the next step measures from the last position that had a direction. Returning there also skips the view notification, which is fine because nothing has changed. If the drag itself starts on the axis, the first usable position becomes the reference: a1 equals a2, and startAngle moves there too, so startAngle and currentAngle agree.

I could make DirectionAngle drop x and normalise by itself, but it is a public static function with tests of its own, and the wrong input comes from Rotate. A test should pin the quarter turn with an x offset through GetPlacement, a step onto the centre that leaves the placement as it was, and a start on the centre whose first step does not turn the outline.

@@ -177,11 +177,14 @@
 }
 
 // Each step turns by the difference between the previous and the new direction, then makes the new
-// position the reference for the next step.
+// position the reference for the next step. A position on the axis of the turn has no direction and
+// is passed over.
 void CephalometryContour::Rotate(const Math::Point& position, bool record)
 {
+    // The turn is about x, so an offset in x must not count: it would shorten the y and z parts of
+    // the unit vector and falsify the angle.
     const auto unit = [this](const Math::Point& p) {
-        Math::Vector u(p.x - parameters.centre.x, p.y - parameters.centre.y, p.z - parameters.centre.z);
+        Math::Vector u(0.0f, p.y - parameters.centre.y, p.z - parameters.centre.z);
         u.Normalize();
         return u;
     };
@@ -194,8 +197,17 @@
         // then stays fixed while currentAngle follows the drag.
         startAngle = currentAngle = DirectionAngle(unit(position));
     } else {
-        const float a1 = DirectionAngle(unit(dragPoint));
-        const float a2 = DirectionAngle(unit(position));
+        const Math::Vector from = unit(dragPoint);
+        const Math::Vector to = unit(position);
+        // dragPoint stays as it is, so the next step measures from the last usable position.
+        if (to.Length() == 0.0f)
+            return;
+        const float a2 = DirectionAngle(to);
+        // A drag that began on the axis gets its first direction here and does not turn yet.
+        const bool first = from.Length() == 0.0f;
+        if (first)
+            startAngle = a2;
+        const float a1 = first ? a2 : DirectionAngle(from);
         dragPoint = position;
         currentAngle = a2;
         const Math::Point c = parameters.centre;
